The tests of the entry dialog's fields check packing one field at a time, and the only record with several fields holds just three of them. A dialog stores its whole record at once, so a field that shifts its neighbours or writes into a record too short for it damages saved data. We want every stored form checked side by side in one record, and that record checked at each shorter length, for packing and unpacking. Skipped zero bytes should not pass unnoticed, and the tests should tell the byte order of the 16-bit number.

The packing test holds a table of masks, each with its typed value, its stored bytes, the value after packing and the value after unpacking. Its loop defines one field per case, gives it a record of exactly that field's size, and compares. That pins down each stored form well. It says nothing about what happens when the fields stand next to each other, because every field there starts at offset 0 and ends where the record ends.

The order test is the one that has neighbours, and it has three of them: a text of 3 bytes, a 6-byte real and a date of 7 bytes. Integers, bytes, words and free text never appear in a record with something before or after them. If one of these wrote a byte too many, or moved the next offset by the wrong amount, neither test would show it.

This matters because the record is what the program keeps. A dialog derived from TfOkno unpacks the whole record at set-up and packs it when it finishes without being cancelled. A shifted field therefore damages everything that comes after it, and the user sees at most one odd value.

There is a second weakness in the order test. Its record starts as zero bytes, and the real typed as "1" is expected as 0x81 followed by five zeros. If packing wrote the 0x81 and left the other five bytes alone, the comparison would still hold. The single-field loop avoids this by filling its record with 0x5A first, so the order test should start from the same fill.

The third weakness lies in the word cases. The values are 65535, stored as FF FF, and 0, stored as 00 00. Both read the same from either end, so a swap of the two bytes passes. A value of 12345 settles it: it is 0x3039, so the stored bytes are 39 30, and a swapped pair would read 30 39. I choose a number of five digits on purpose, since it fills the width and the shown text does not depend on leading zeros. A byte case of 255 goes in as well, as the upper end of that type.

For the whole record I want the same cases again, not a second table. Two tables of stored bytes would drift apart, and a reader would have to compare them by eye. So the case type moves out of the test, and the table becomes the result of StoredCases. The rows keep their place and indentation, which leaves the table as easy to read as it is now.

A parameterised test would be the other obvious way to share the table. It would give every case a test name of its own, but it does not help here, because the new tests need all cases at the same time to build one record. SCOPED_TRACE already names the failing case in the loop, so a plain function is enough.

Both existing tests build a filled string, pass its data and size, and compare. With two more tests doing this, it belongs in a helper. PackedRecord takes the fields and a size, fills the string with kUnwritten, packs into it and returns it. The fill is 0x5A, which none of the expected bytes contains, so a byte that packing misses cannot be taken for a written one. The single-field loop then needs one comparison where it has a string, a call and a check.

The first new test types every case into its own field and packs them all into one record. The expected bytes are simply the stored bytes of the cases joined in order, and that is the rule the dialog's header gives: the fields in definition order without gaps. I make the record four bytes longer than the fields need, and those four must keep the fill. After packing, each field must hold its packed text, and after unpacking its shown text. The start value must still be the initial text, as that is what F12 brings back.

The second new test cuts the record at every length from nothing to the full size. For each length it works out how many leading fields fit wholly and where the last of them ends. The packed record must match the whole one up to there and keep the fill after it. Unpacking from the same length must change only the fields that fit and leave the typed text in the others.

Length 7 shows how this works. The first case is "ab" in a text of width 5 and takes 6 bytes, and the second is "7" in a right-aligned text of width 2 and takes 3. One field fits, one byte is left over, and the expected record is the length byte, "ab" with three blanks, and a single 0x5A. On unpacking, the first field shows "ab   " and the second still holds "7". Today no test cuts a record between those two fields.

The more delicate case is a small field behind a large one. The free text "abc" takes 7 bytes and is followed by a "###B" field of a single byte. With one to six bytes left where the free text begins, that byte field would fit into the gap, yet it must not go there, since its position lies behind the free text. The declared rule for packing says the same: a field that does not fit is not written, nor any after it. For unpacking it follows from the positions, and the loop over all lengths covers both directions.

I compute the expected count and end from the lengths of the stored bytes and not from EntryFieldSize. Otherwise a wrong size in the program could bend the expectation in the same direction. The size rule gets its own checks instead: each case compares EntryFieldSize with the length of its bytes, and SizeOfFields compares the sum for whole records.

One thing I leave out is packing the shown texts a second time and expecting the same bytes. It would be a natural round trip, but it depends on how a shown text such as "  1234-", with its sign at the end, is read back. That probably works, but it still has to be checked. Everything the new tests do expect comes from the existing rows, from the rules declared for the fields, or from plain arithmetic, and the current checks all stay, some of them stricter than before.

@@ -3,6 +3,8 @@
 // invalid field and the places of the controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     tEntryField f;
     DefineEntryField(f, "Pole", 2, 3, mask, initial, 0, 0, "");
     return f;
+}
+
+// What the bytes of a record hold before packing. No expected byte has this value, so that a byte
+// which packing fails to write shows up in the comparison.
+constexpr char kUnwritten = '\x5A';
+
+// The bytes that the fields take together.
+std::size_t SizeOfFields(std::span<const tEntryField> fields) {
+    std::size_t size = 0;
+    for (const tEntryField& f : fields) size += static_cast<std::size_t>(EntryFieldSize(f));
+    return size;
+}
+
+// A record of the given size after the fields were packed into it.
+std::string PackedRecord(std::span<tEntryField> fields, std::size_t size) {
+    std::string record(size, kUnwritten);
+    PackEntryFields(fields, {record.data(), record.size()});
+    return record;
 }
 
 // A type letter after a picture is cut off, "###B" leaving "###", while a mask of a single letter
@@ -87,20 +107,22 @@
 // Texts and dates are stored with a length byte, numbers in binary with the low byte first. For
 // the 6-byte real, 12.5 is 1.5625 times 2 to the 3rd: the first byte is 129 + 3 = 0x84, and the
 // fraction .5625 gives 0x48 in the last, whose top bit is the sign.
-TEST(EntryFieldRules, EveryMaskPacksAndUnpacksByteForByte) {
-    struct Case {
-        std::string mask;
-        std::string initial;  // gives the width
-        std::string value;    // as typed
-        std::string bytes;    // stored
-        std::string packed;   // the value after packing
-        std::string shown;    // the value after unpacking the bytes
-    };
+struct StoredCase {
+    std::string mask;
+    std::string initial;  // gives the width
+    std::string value;    // as typed
+    std::string bytes;    // stored
+    std::string packed;   // the value after packing
+    std::string shown;    // the value after unpacking the bytes
+};
+
+// The cases are checked one by one and, in this order, as the fields of one record.
+std::vector<StoredCase> StoredCases() {
     // Packing brings texts to their stored form in the field too, while numbers and dates stay as
     // typed until they are unpacked. A "#" picture shows 0 as blanks, an "@" picture as zeros. The
     // "-" keeps a last place for the sign, which is blank for a positive number. A date that is no
     // day is stored as six blanks.
-    const Case cases[] = {
+    return {
         {"X", "     ", "ab", Stored("ab   "), "ab   ", "ab   "},
         {"Y", "  ", "7", Stored(" 7"), " 7", " 7"},
         {"L", "    ", "12", Stored("1200"), "1200", "1200"},
@@ -110,6 +132,7 @@
         {"L", "    ", " 1 2", Stored("1020"), "1020", "1020"},
         {" ", "      ", "abc", Stored("abc") + std::string(3, '\0'), "abc", "abc"},
         {"###B", "   ", "200", Raw({0xC8}), "200", "200"},
+        {"###B", "   ", "255", Raw({0xFF}), "255", "255"},
         {"###B", "   ", "", Raw({0x00}), "", "   "},
         {"######-I", "       ", "-1234", Raw({0x2E, 0xFB, 0xFF, 0xFF}), "-1234", "  1234-"},
         {"@@@@@@L", "000000", "123456", Raw({0x40, 0xE2, 0x01, 0x00}), "123456", "123456"},
@@ -121,16 +144,37 @@
         {"D", "        ", "31.2.26", Stored("      "), "31.2.26", "        "},
         {"@@@@@W", "     ", "65535", Raw({0xFF, 0xFF}), "65535", "65535"},
         {"@@@@@W", "     ", "0", Raw({0x00, 0x00}), "0", "00000"},
-    };
-    for (const Case& c : cases) {
+        // 12345 is 0x3039: two different bytes, which tell the order.
+        {"@@@@@W", "     ", "12345", Raw({0x39, 0x30}), "12345", "12345"},
+    };
+}
+
+// The field of a case with its text typed in.
+tEntryField TypedField(const StoredCase& c) {
+    tEntryField f = Defined(c.mask, c.initial);
+    f.Value = c.value;
+    return f;
+}
+
+std::vector<tEntryField> TypedFields(const std::vector<StoredCase>& cases) {
+    std::vector<tEntryField> fields;
+    for (const StoredCase& c : cases) fields.push_back(TypedField(c));
+    return fields;
+}
+
+// The record that holds all the cases: their stored bytes in order without gaps.
+std::string WholeRecord(const std::vector<StoredCase>& cases) {
+    std::string whole;
+    for (const StoredCase& c : cases) whole += c.bytes;
+    return whole;
+}
+
+TEST(EntryFieldRules, EveryMaskPacksAndUnpacksByteForByte) {
+    for (const StoredCase& c : StoredCases()) {
         SCOPED_TRACE(c.mask + " '" + c.value + "'");
-        tEntryField f = Defined(c.mask, c.initial);
-        f.Value = c.value;
-        // The record starts full of 0x5A, so that a byte which packing fails to write shows up in
-        // the comparison.
-        std::string record(c.bytes.size(), '\x5A');
-        PackEntryFields({&f, 1}, {record.data(), record.size()});
-        EXPECT_EQ(record, c.bytes);
+        tEntryField f = TypedField(c);
+        EXPECT_EQ(static_cast<std::size_t>(EntryFieldSize(f)), c.bytes.size());
+        EXPECT_EQ(PackedRecord({&f, 1}, c.bytes.size()), c.bytes);
         EXPECT_EQ(f.Value, c.packed);
         // Unpacking reads the expected bytes and not the record just packed, so each direction is
         // checked on its own.
@@ -146,14 +190,12 @@
     fields[0].Value = "5";
     fields[1].Value = "1";
     fields[2].Value = "1.1.24";
-    std::string record(3 + 6 + 7, '\0');
-    PackEntryFields(fields, {record.data(), record.size()});
-    EXPECT_EQ(record, Stored("05") + Raw({0x81, 0, 0, 0, 0, 0}) + Stored("010124"));
+    EXPECT_EQ(SizeOfFields(fields), 3u + 6 + 7);
+    EXPECT_EQ(PackedRecord(fields, 3 + 6 + 7), Stored("05") + Raw({0x81, 0, 0, 0, 0, 0}) + Stored("010124"));
 
     // A record too short for the third field: it is neither written nor read.
-    std::string shorter(3 + 6 + 3, '\x5A');
     fields[2].Value = "2.2.24";
-    PackEntryFields(fields, {shorter.data(), shorter.size()});
+    const std::string shorter = PackedRecord(fields, 3 + 6 + 3);
     // From offset 9 the date would need 7 bytes and only 3 are left. It is skipped whole, not
     // written in part.
     EXPECT_EQ(shorter.substr(9), "\x5A\x5A\x5A");
@@ -162,6 +204,54 @@
     // The skipped field keeps the text typed into it, while the real before it is read and
     // formatted.
     EXPECT_EQ(fields[2].Value, "2.2.24");
+}
+
+// All the cases side by side: a field that is right on its own but moves its neighbours, or writes
+// into them, shows up here.
+TEST(EntryFieldRules, EveryMaskKeepsItsPlaceInOneRecord) {
+    const std::vector<StoredCase> cases = StoredCases();
+    const std::string whole = WholeRecord(cases);
+    std::vector<tEntryField> fields = TypedFields(cases);
+    EXPECT_EQ(SizeOfFields(fields), whole.size());
+    // The record is four bytes longer than its fields, and packing leaves those four alone.
+    EXPECT_EQ(PackedRecord(fields, whole.size() + 4), whole + std::string(4, kUnwritten));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].mask + " '" + cases[i].value + "'");
+        EXPECT_EQ(fields[i].Value, cases[i].packed);
+    }
+    UnpackEntryFields(fields, {whole.data(), whole.size()});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].mask + " '" + cases[i].value + "'");
+        EXPECT_EQ(fields[i].Value, cases[i].shown);
+        // F12 brings the initial text back, so neither direction may touch it.
+        EXPECT_EQ(fields[i].StartValue, cases[i].initial);
+    }
+}
+
+// The same record cut at every length. The fields that fit wholly are packed and unpacked; the
+// first that does not fit ends the work, even when a smaller one after it would fit into the rest.
+TEST(EntryFieldRules, RecordCutAnywhereTakesOnlyTheFieldsThatFit) {
+    const std::vector<StoredCase> cases = StoredCases();
+    const std::string whole = WholeRecord(cases);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The number of fields that fit, and the end of the last of them.
+        std::size_t count = 0;
+        std::size_t end = 0;
+        while (count < cases.size() && end + cases[count].bytes.size() <= length) {
+            end += cases[count].bytes.size();
+            ++count;
+        }
+        std::vector<tEntryField> fields = TypedFields(cases);
+        EXPECT_EQ(PackedRecord(fields, length), whole.substr(0, end) + std::string(length - end, kUnwritten));
+        // Fresh fields, as packing may have changed the texts. Those not read keep what was typed.
+        fields = TypedFields(cases);
+        UnpackEntryFields(fields, {whole.data(), length});
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].mask + " '" + cases[i].value + "'");
+            EXPECT_EQ(fields[i].Value, i < count ? cases[i].shown : cases[i].value);
+        }
+    }
 }
 
 // The text is changed in place, and the return value tells whether it was accepted. An empty
